JoystickViewWidget cuts off part of the point picture when the point stands close to the widget's border, for example with a small circle inset or in a very wide widget. Keep the whole point picture inside the widget, so the stick's position stays readable at full deflection.

paintEvent places the point picture by subtracting half of its size from m_pointPosition, and nothing compares the resulting rectangle with the widget. The circle inset is a fixed number of pixels, while the picture is a fifth of the widget in each direction. The two therefore do not scale together, and whatever crosses the border is clipped. The circle's radius also mostly ignores the height, so a flat widget can probably lose the point at its top or bottom edge as well.

Take a widget of 100 by 100 pixels with an inset of 0 and the stick at (1, 0). By the documented law of joystickPoint(), the pixel should be (100, 50). The picture is 20 pixels wide, so it starts at x = 90 and its right half is lost. With the rectangle bounded to the widget, it starts at x = 80 and is completely visible. With the default inset of 20, the pixel should be (80, 50) and the picture starts at x = 70 both before and after, because it already fits.

I want to bound only the painted rectangle. Changing m_pointPosition or the geometry function would alter the mapping itself, and its header says that clients rely on it. Enlarging the inset automatically would override a value that the application chose and would shift the point everywhere, not only at the border. The cost of my approach is that the picture is no longer centred on the computed pixel near the border, and the last few pixels of travel there look the same. I accept that in exchange for a visible point.

qBound needs an upper limit that is not below the lower one. That holds here, since a fifth of the widget always fits into it, even at size zero. A test should render the widget with an inset of 0 at (1, 0) and (-1, 0) and find the full picture at each border. It should also check that the default inset at 100 by 100 still paints the point at the same place.

@@ -7,6 +7,19 @@
 #include <QtGui/QTransform>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
+
+namespace
+{
+/// Where the point picture of size \a point is painted in a widget of size \a widget: centred on \a centre, half its
+/// size to the left and above, but moved inwards as far as it would cross the widget's border. \a point must fit into
+/// \a widget.
+QRect pointRectangle(const QPoint& centre, const QSize& point, const QSize& widget)
+{
+    const int left = qBound(0, centre.x() - point.width() / 2, widget.width() - point.width());
+    const int top = qBound(0, centre.y() - point.height() / 2, widget.height() - point.height());
+    return QRect(QPoint(left, top), point);
+}
+}
 
 JoystickViewWidget::JoystickViewWidget(QWidget* parent)
     : QWidget(parent)
@@ -111,10 +124,8 @@
         painter.drawPixmap(QRect(0, 0, width(), height()), rotatedCrosshair());
     }
     if (!m_ptzPointImage.isNull()) {
-        // The rectangle is centred on the computed pixel, half its size to the left and above.
-        painter.drawPixmap(QRect(m_pointPosition.x() - point.width() / 2, m_pointPosition.y() - point.height() / 2,
-                               point.width(), point.height()),
-            m_ptzPointImage);
+        // Only the painted rectangle is kept inside the widget, the computed pixel stays as it is.
+        painter.drawPixmap(pointRectangle(m_pointPosition, point, size()), m_ptzPointImage);
     }
 }
 
